When Tk rejects the terms window's icon picture, or refuses the grab that keeps input in that window, the failure leaves no trace today. Leave a line with Tk's reason for the program's log in both cases, so the cause can be found. The dialog must still carry on.

Two failures in this dialog vanish. In `build()`, the icon code has an empty `catch (const TclError&)`, so a picture that exists but that Tk cannot load simply gives the default icon. In `wait()`, `grab set` runs through `try_call`, which swallows the error and returns an empty string. The second loss matters more, because without the grab the dialog is not modal and nothing says why.

Both places should go on after the failure, so I only add a message and rethrow nothing. I put a `msg::Log` on `w_.msgs`, because that queue takes a message at any time and does not need the log box to exist yet. Calling `log_line` would write to the box directly, and the box is probably not built while the terms are open. `say` also writes the log file, which I would rather not touch before the user has accepted. The price is that the line probably goes unseen if the user declines and the program ends there.

The grab needs one distinction. The `update` before it can process an event that closes the window, and then `grab set` fails for a harmless reason. I therefore catch the error and note it only when `winfo exists` still gives "1". That query uses `try_call`, so it cannot throw out of the handler. The comment that explains the `try_call` forms has to change too, since the grab no longer uses one. A missing icon file stays silent, because the `exists` test skips the whole attempt.

Take an `app.png` holding plain text: Tk raises an error along the lines of "couldn't recognize data in image file". The present code drops it, while the new code queues "The terms window keeps the default icon: " followed by that text. If the grab fails with "grab failed: window not viewable" on a live window, the present code goes straight on to `tkwait`, and the new code queues the reason first and then waits as before. A test should pin down that a window destroyed during `update` queues no grab message and that `wait()` still returns `ok_`.

@@ -58,7 +58,9 @@
     try {
       tk.call({"image", "create", "photo", "kestrix_terms_icon", "-file", icon.string()});
       tk.call({"wm", "iconphoto", win, "kestrix_terms_icon"});
-    } catch (const TclError&) {
+    } catch (const TclError& e) {
+      // Queued, because the Log tab may not exist yet while the terms are open.
+      w_.msgs->put(msg::Log{std::string("The terms window keeps the default icon: ") + e.what()});
     }
   }
 
@@ -163,10 +165,19 @@
   Tk& tk = w_.tk;
   tk.try_call({"raise", win});
   // Pending events run here, and one of them may already close the window. Hence the try_call
-  // forms, and the existence test before tkwait, which raises an error for a missing window.
+  // forms, the caught error of the grab, and the existence test before tkwait, which raises an
+  // error for a missing window.
   tk.try_call({"update"});
   tk.try_call({"focus", "-force", win});
-  tk.try_call({"grab", "set", win});
+  try {
+    tk.call({"grab", "set", win});
+  } catch (const TclError& e) {
+    // Without the grab the dialog still works but is not modal. A window that has just been
+    // closed needs no grab, so that case is not noted.
+    if (tk.try_call({"winfo", "exists", win}) == "1") {
+      w_.msgs->put(msg::Log{std::string("The terms window could not hold the input: ") + e.what()});
+    }
+  }
   if (tk.call({"winfo", "exists", win}) == "1") tk.call({"tkwait", "window", win});
   return ok_;
 }
